Several checks in the mesh tests pass even when the behaviour they cover is broken. The expected stride comes from the library's own byte count. A vertex layout missing from the test's table goes unchecked, as do attribute indices from 4 up. The vertex array's handling of its buffer ID and its bind() are hidden by bindings left over from creation. Only one row of the drawn square is examined, and the deletion test never shows that the names were live. These checks should fail when that behaviour breaks, and all existing expectations must stay covered.

The weakness here is in the tests' own logic rather than in the library. Several expectations compare a value with itself, or look at state that an earlier call already set up, so they can succeed for the wrong reason. I want each of them to depend on the behaviour it claims to check. The library's documented behaviour stays the reference, so a correct build should still pass.

The stride check is the clearest case. It expects OpenGL::getVertexByteCount(type) and compares it with GL_VERTEX_ATTRIB_ARRAY_STRIDE, but the vertex array probably takes its stride from that same function. Suppose the function returned 16 for Pos2_F32_UV_U16. The attribute would then report 16, the expectation would also be 16, and the check would pass although two floats and two shorts take 12 bytes. With 12 written in the table, both the byte count and the reported stride are compared with 12, and both comparisons fail.

The strides follow from the table itself, because the header says that vertices follow one another with no gap. Each stride is the last attribute's offset plus its size: 8 + 4 = 12, then 12 for three floats, 16 + 4 = 20, 20 + 4 = 24, 32 + 12 = 44 and 12 + 4 = 16. A parallel list of strides would be shorter, but a row could then drift away from its stride unnoticed. I prefer to keep the stride and the attributes of a layout together in one row. The direct comparison with getVertexByteCount stays as well, once per layout, so that function keeps its coverage.

The table also limits the test without saying so. The loop runs up to layouts.size(), and the position in the list is cast to VBOType. If someone adds a seventh layout to the enumeration before Count, the test still checks six and passes. Comparing VBOType::Count with the number of rows turns that omission into a failure. This has to be an ASSERT, because a table of the wrong length makes the later checks misleading.

The inner loop stops at index 4, so an attribute wrongly enabled at index 4 or above is never seen. OpenGL reports how many indices it offers through GL_MAX_VERTEX_ATTRIBS, and the loop can run to that number. There is a trap in this: getInteger starts from 0, so a refused query would make the loop empty and the test vacuous again. OpenGL 4.1 guarantees at least 16, so I assert that first. For the unused indices only the enabled flag is examined, exactly as today.

The vertex array takes a buffer ID, but the test calls VAO::create right after VBO::create, which leaves that very buffer bound. A create() that ignored its second argument would still point the attributes at the right buffer. Binding 0 to GL_ARRAY_BUFFER between the two calls removes that help. The header promises that VAO::create leaves the array and the buffer bound, so the existing binding expectations remain correct. They now show that the ID was used.

The drawing test has the same flaw with vao->bind(). VAO::create has already left the array bound, so an empty bind() would draw the same picture. I bind array 0 just before the call. In the core profile a draw without a vertex array is an error and draws nothing, so an empty bind() would leave the cleared pixels behind and the colour expectations would fail. I do not do the same for the shader, because its header does not say whether create() makes the program current.

The pixel check looks only at the first row that glReadPixels returns, which is the bottom row of the framebuffer. Its comment gives the reason that the colour changes with x alone. That is a reason to expect the same four values in every row, not a reason to skip the other three. If the pixel at x = 0, y = 3 were left at the clear colour, it would hold 0, 0, 0, 0 and the present loop would never read it. With rows included, the pointer moves to byte (3 * 4 + 0) * 4 = 48, where red is expected to be 255 and the 0 fails.

The square is two triangles, so the rows matter in practice. Much of the bottom row lies within the triangle along the bottom edge, and which triangle owns a pixel centre on the diagonal depends on the fill rule. Damage to the other triangle can therefore escape the present loop. The expected values do not change: for x = 0 the green channel is about 31.9, and the tolerance of 1.5 stays. I add y to the failure message, since x alone no longer identifies a pixel.

The deletion test expects glIsBuffer and glIsVertexArray to be false after the block. Both also return false for 0 and for a name that was never made. If getID() returned 0, buffer and array would both be 0 and the test would pass without any deletion having been observed. Checking inside the block that both names are live fixes this. OpenGL counts a generated name as an object only once it has been bound, and both create() functions leave their object bound, so the queries are true at that point.

I considered checking glGetError throughout instead, since it would expose refused calls in general. It would not catch a stride that is consistently wrong, a layout missing from the table, or a name of 0 in the deletion test. It could also pick up errors left by earlier calls in the same context, and I would have to check that the library raises none. Direct expectations are more precise and say which behaviour broke.

The result should be pinned down by what now fails: a wrong byte count, an unlisted layout, a stray enabled attribute, an ignored buffer ID, an empty bind(), a damaged upper row and a name that was never live. The size, type, normalisation, offset and buffer binding of each attribute are still compared as before. Everything used is either called in these tests already, declared in their headers or a standard OpenGL constant, so no new include is needed.

@@ -101,43 +101,59 @@
         GLint normalized;
         size_t offset;
     };
+    struct Layout
+    {
+        GLint stride;
+        std::vector<Attrib> attribs;
+    };
     // The position in this list is the numeric value of the VBOType, so the rows must follow the
     // order of that enumeration. Offsets add up the sizes before them: three floats end at 12, two
-    // shorts at 16 and a packed normal at 20, where the colour starts.
-    const std::vector<std::vector<Attrib>> layouts = {
-        {{2, GL_FLOAT, 0, 0}, {2, GL_UNSIGNED_SHORT, 1, 8}},
-        {{3, GL_FLOAT, 0, 0}},
-        {{3, GL_FLOAT, 0, 0}, {2, GL_UNSIGNED_SHORT, 1, 12}, {4, GL_INT_2_10_10_10_REV, 1, 16}},
-        {{3, GL_FLOAT, 0, 0},
-         {2, GL_UNSIGNED_SHORT, 1, 12},
-         {4, GL_INT_2_10_10_10_REV, 1, 16},
-         {4, GL_UNSIGNED_BYTE, 1, 20}},
-        {{3, GL_FLOAT, 0, 0}, {2, GL_FLOAT, 0, 12}, {3, GL_FLOAT, 0, 20}, {3, GL_FLOAT, 0, 32}},
-        {{3, GL_FLOAT, 0, 0}, {4, GL_UNSIGNED_BYTE, 1, 12}}};
+    // shorts at 16 and a packed normal at 20, where the colour starts. The stride is the end of the
+    // last attribute. It is written out here, because a stride taken from getVertexByteCount() would
+    // agree with the vertex array even if both were wrong.
+    const std::vector<Layout> layouts = {
+        {12, {{2, GL_FLOAT, 0, 0}, {2, GL_UNSIGNED_SHORT, 1, 8}}},
+        {12, {{3, GL_FLOAT, 0, 0}}},
+        {20, {{3, GL_FLOAT, 0, 0}, {2, GL_UNSIGNED_SHORT, 1, 12}, {4, GL_INT_2_10_10_10_REV, 1, 16}}},
+        {24,
+         {{3, GL_FLOAT, 0, 0},
+          {2, GL_UNSIGNED_SHORT, 1, 12},
+          {4, GL_INT_2_10_10_10_REV, 1, 16},
+          {4, GL_UNSIGNED_BYTE, 1, 20}}},
+        {44, {{3, GL_FLOAT, 0, 0}, {2, GL_FLOAT, 0, 12}, {3, GL_FLOAT, 0, 20}, {3, GL_FLOAT, 0, 32}}},
+        {16, {{3, GL_FLOAT, 0, 0}, {4, GL_UNSIGNED_BYTE, 1, 12}}}};
+    // A layout added to the enumeration needs a row here as well.
+    ASSERT_EQ(static_cast<size_t>(VBOType::Count), layouts.size());
+    // OpenGL 4.1 guarantees 16 attributes; a refused query would give 0 and leave nothing to check.
+    const auto attribCount = static_cast<GLuint>(getInteger(GL_MAX_VERTEX_ATTRIBS));
+    ASSERT_LE(16U, attribCount);
     for (size_t l = 0; l < layouts.size(); ++l)
     {
         const auto type = static_cast<VBOType>(l);
+        const auto& layout = layouts[l];
+        EXPECT_EQ(static_cast<size_t>(layout.stride), OpenGL::getVertexByteCount(type)) << l;
         auto vbo = VBO::create(3, type);
+        // VBO::create() left the buffer bound. Unbinding it makes the vertex array depend on the ID
+        // that it is given.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
         auto vao = VAO::create(type, vbo->getID());
         EXPECT_EQ(static_cast<GLint>(vao->getID()), getInteger(GL_VERTEX_ARRAY_BINDING));
         EXPECT_EQ(static_cast<GLint>(vbo->getID()), getInteger(GL_ARRAY_BUFFER_BINDING));
-        // Four is the longest layout. Going through all four indices for the shorter ones too
-        // shows that their remaining attributes stay disabled.
-        for (GLuint i = 0; i < 4; ++i)
+        // Going through every index that OpenGL offers, and not only those of the layout, shows
+        // that the remaining attributes stay disabled.
+        for (GLuint i = 0; i < attribCount; ++i)
         {
-            const bool used = i < layouts[l].size();
+            const bool used = i < layout.attribs.size();
             EXPECT_EQ(used, getAttrib(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0) << l << " " << i;
             if (!used)
             {
                 continue;
             }
-            const auto& a = layouts[l][i];
+            const auto& a = layout.attribs[i];
             EXPECT_EQ(a.size, getAttrib(i, GL_VERTEX_ATTRIB_ARRAY_SIZE)) << l << " " << i;
             EXPECT_EQ(static_cast<GLint>(a.type), getAttrib(i, GL_VERTEX_ATTRIB_ARRAY_TYPE)) << l << " " << i;
             EXPECT_EQ(a.normalized, getAttrib(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED)) << l << " " << i;
-            EXPECT_EQ(static_cast<GLint>(OpenGL::getVertexByteCount(type)),
-                      getAttrib(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE))
-                << l << " " << i;
+            EXPECT_EQ(layout.stride, getAttrib(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE)) << l << " " << i;
             EXPECT_EQ(a.offset, getAttribOffset(i)) << l << " " << i;
             EXPECT_EQ(static_cast<GLint>(vbo->getID()), getAttrib(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
         }
@@ -179,22 +195,28 @@
     glClearColor(0.F, 0.F, 0.F, 0.F);
     glClear(GL_COLOR_BUFFER_BIT);
     shader->bind();
+    // VAO::create() left the array bound, which would hide a bind() that does nothing.
+    glBindVertexArray(0);
     vao->bind();
     vao->draw(GL_TRIANGLES, 0, 6);
     const auto pixels = readPixels(4, 4, Image::Type::RGBA_U8);
-    for (int x = 0; x < 4; ++x)
-    {
-        // Only the first row is looked at, since the colour changes with x alone. For x = 0 the
-        // pixel centre gives u = 0.5 / 4, or about 32 of 255.
-        const uint8_t* p = pixels.data() + x * 4;
-        EXPECT_EQ(255, p[0]) << x;
-        // u runs from 0 on the left to 1 on the right.
-        EXPECT_NEAR((x + .5F) / 4.F * 255.F, p[1], 1.5F) << x;
-        // The flat normal (0, 1, 0) arrives as y = 1.
-        EXPECT_EQ(255, p[2]) << x;
-        // The mesh colours have no alpha, so the full value here is filled in by the conversion to
-        // the packed format.
-        EXPECT_EQ(255, p[3]) << x;
+    // The colour changes with x alone, so every row must hold the same four pixels. All rows are
+    // looked at, because one row does not show that both triangles were drawn whole.
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            // For x = 0 the pixel centre gives u = 0.5 / 4, or about 32 of 255.
+            const uint8_t* p = pixels.data() + (y * 4 + x) * 4;
+            EXPECT_EQ(255, p[0]) << x << " " << y;
+            // u runs from 0 on the left to 1 on the right.
+            EXPECT_NEAR((x + .5F) / 4.F * 255.F, p[1], 1.5F) << x << " " << y;
+            // The flat normal (0, 1, 0) arrives as y = 1.
+            EXPECT_EQ(255, p[2]) << x << " " << y;
+            // The mesh colours have no alpha, so the full value here is filled in by the conversion
+            // to the packed format.
+            EXPECT_EQ(255, p[3]) << x << " " << y;
+        }
     }
 }
 
@@ -208,6 +230,10 @@
         // The names are copied out because the objects that own them are gone when the block ends.
         buffer = vbo->getID();
         array = vao->getID();
+        // OpenGL also answers false for 0 and for names never made, so the checks after the block
+        // mean something only if both names are live here.
+        EXPECT_TRUE(glIsBuffer(buffer));
+        EXPECT_TRUE(glIsVertexArray(array));
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
